The program tests never check that `--resume` really carries a stopped game on. A game whose input ends during set-up should continue from the same seed with the players already named, take the next name, and still be there when it is resumed with no further input. Losing a game that was promised as kept would be a bad failure, so the real binary should be tested for this.

The `Program` fixture starts the real binary through `run`, which returns the exit status and leaves the files in `folder_`. The seed test just before the new one compares transcripts and says nothing about a second process picking up what the first one left. Resuming depends on the command line, the journal on disk and the replay working together across two processes, so it belongs in a test that runs the binary twice in the same folder.

I judge the result by the journal and not by the transcript. What a resumed game prints first is a presentation choice, and I don't want to fix its text here. `examineJournal` replays the journal headless and gives an `UnfinishedGame` with its `seed` and a `summary` whose `names` are the players named so far. Those two values answer the question directly. The check goes into the fixture as `expectKept`, because it is needed after every stop. It asserts that the journal can be read and holds an answer before it looks inside, and otherwise prints the reason.

The first stop runs `--seed 2026` with the answers 2, Ann and A1 to A5. That names one player and her five people, so the next answer is the second player's name, and the journal should give seed 2026 and the names Ann. The second stop runs `--resume` with only Bob as input, and should give seed 2026 with Ann and Bob. If `--resume` started a new game instead, Bob would arrive at the question of how many players there are. The names could then not be Ann and Bob, and the seed would almost certainly differ. At present no such pair of runs exists here, so that mistake would go unnoticed by these lines.

The third stop resumes with an empty `keys.txt`. This is the edge case I care about most, since that process receives no key of its own. `JournaledPlatform::answered` counts replayed keys as well as live ones, so the game should still count as answered and its journal should stay, with the same seed and the same two names. A program that looked only at fresh input might throw the game away at this point. It also shows that a game resumed once can be resumed again.

Each run should exit with status 1, because the input ends before the game does. I put the three stops in a table walked in order, each building on the journal left by the one before, and trace the option and the input so that a failure inside `expectKept` can be placed. I leave standard error out of these checks, as I have not confirmed whether resuming adds a notice there. Nothing in the program has to change, and the fixture's existing members stay as they are.

@@ -47,6 +47,16 @@
         const int status = std::system(command.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) == 137) return -1;
         return WEXITSTATUS(status);
+    }
+
+    // The journal in the folder holds an unfinished game begun from `seed`,
+    // with just these players named so far.
+    void expectKept(std::uint32_t seed, const std::vector<std::string>& names) {
+        const Result<std::optional<UnfinishedGame>> kept =
+            examineJournal(readFile(folder_ / "TRJOURNAL.TXT"));
+        ASSERT_TRUE(kept && *kept) << (kept ? "no answer in it" : kept.reason());
+        EXPECT_EQ((*kept)->seed, seed);
+        EXPECT_EQ((*kept)->summary.names, names);
     }
 
     fs::path folder_;
@@ -140,6 +150,28 @@
     }
 }
 
+// A game whose input ended goes on with --resume from where it stopped: the
+// same seed, the answers given before, then the next one. Resumed with no
+// answer at all, it is still kept.
+TEST_F(Program, AStoppedGameIsCarriedOnWithItsSeedAndAnswers) {
+    const struct {
+        const char* option;
+        const char* keys;
+        std::vector<std::string> names;  // the players named when the input ends
+    } stops[] = {
+        // Ann and her five people; the second player's name comes next.
+        {"--seed 2026", "2\nAnn\nA1\nA2\nA3\nA4\nA5\n", {"Ann"}},
+        {"--resume", "Bob\n", {"Ann", "Bob"}},
+        {"--resume", "", {"Ann", "Bob"}},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(std::string(stop.option) + " with the input '" + stop.keys + "'");
+        std::ofstream(folder_ / "keys.txt") << stop.keys;
+        EXPECT_EQ(run(std::string(stop.option) + " < keys.txt"), 1);
+        expectKept(2026, stop.names);
+    }
+}
+
 TEST_F(Program, PipedNamesAreUTF8OrCodePage437AndCutByCharacters) {
     std::ofstream(folder_ / "keys.txt")
         << "1\n"
